The panels screenshot test keeps the first capture that has enough colours, so a panel that is still painting can end up as the stored PNG, and the levels check can read its pixels from that same half-painted picture. A fatal failure in one panel also ends the whole test: the remaining panels go unchecked and the shared camera semaphores are left behind. Wanted: pictures taken once the panel has stopped changing, within the present 30-second limit, and every panel getting its turn, with the semaphores removed, even when an earlier panel fails.

The test starts a demo program for each of four panels, finds its window, polls the screen and keeps a cropped PNG. Two separate weaknesses sit in that loop. One is the moment at which a picture counts as finished, and the other is what a fatal assertion does to the panels that have not run yet.

The polling lambda stores the crop in part and returns Colours(*part) > 16. That condition separates a blank window from one with content, but it says nothing about whether painting is complete. Suppose the first capture catches a window with 20 colours because only some of its controls are painted, and the next would have 40. Today 20 > 16 is true, so polling stops at once and the half-painted crop is written as the PNG. The stored pictures are there for people to look at, so this matters even when each assertion passes.

The levels panel depends on the same picture for an actual check. It compares the pixel at (496, 75) with the one at (250, 48) and allows a summed difference of 6. If the capture lands when the ground is already 240,240,240 but the histogram's place is still 0,0,0, the sum is 720 and the test reports a hole in a window that is merely unfinished. A fixed sleep before the capture would only move that race, and a higher colour threshold would be a guess that differs per panel.

What I want is evidence that painting has stopped, and the simplest evidence is two successive captures of the window that are identical. PollUntil already waits 100 ms between attempts, so comparing each crop with the previous one needs no extra timing. With the example above, the 20-colour crop has no predecessor, the 40-colour crop differs from it, and a third crop equal to the second ends the wait. A window that is still blank also produces identical crops, so the colour condition has to stay alongside the comparison.

Stillness should end the wait early, but it should not become a new requirement. I cannot tell from this test whether some panel keeps a small animation running, and such a panel passes today. So when the 30 seconds run out, the last picture is returned and only its colour count is judged, exactly as the existing message describes. A panel that never stands still then costs the full 30 seconds but still passes if it is drawn. A blinking text cursor probably does no harm, since two captures in a row will usually fall between blinks.

The geometry is currently read once, before polling begins. If the window is laid out again after that, the crop covers the wrong rectangle for as long as polling lasts. Since I am comparing successive pictures anyway, I will read the geometry on every attempt and keep it with the picture, so the width check and the failure message describe the rectangle that was really photographed. If Geometry fails it returns a zero width and height, which gives an empty crop with no colours, and polling simply goes on.

The local Crop function duplicates what Screenshot already offers. Screenshot::Crop takes the left, top, width and height, and fills parts off the screen with black just as the local one does. Using it lets me drop the local copy. Comparing the width and the rgb vector is enough to establish that two crops are equal, because with the same non-zero width and the same number of pixels the height follows.

The second weakness comes from ASSERT_ macros inside a for loop in the test body. Each of them returns from the whole test. If the language panel's window never appears, ASSERT_FALSE(window.empty()) fires, the preferences and levels panels are never started, and the sem_unlink loop after the panels is skipped, so any semaphores named with the stem plus _0 and _1 stay on the machine. Moving the per-panel work into a lambda that returns void confines that return to the one panel. The loop then continues, and the sem_unlink line is reached afterwards.

I considered making this a value-parameterised test, which would also isolate the panels. It would change the test's name, which a build script may filter on, and it would start an X server and a sandbox for each panel. The lambda keeps one server, one sandbox and the name. It is also safe on early return: PipedProcess closes the program's input and waits for it in its destructor, so a failed panel's demo is asked to end before the next one starts. The price is that a thoroughly broken demo takes longer to fail, because each panel now uses up its own waiting limits.

The checks that exist stay at their present strength: the minimum width of 500, the PNG being written, more than 16 colours, the histogram tolerance of 6 and the exit status 0. The colour check becomes slightly firmer, because it now applies to the last picture taken, which is the one stored. Capture can still fail on every attempt, so the fatal check that a picture exists remains ahead of everything that reads from it, and I will give it a message that says the screen could not be read.

@@ -14,24 +14,36 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The window's part of the screen.
-Testing::Screenshot Crop(const Testing::Screenshot& shot, const Testing::WindowGeometry& g) {
-  Testing::Screenshot part;
-  part.width = g.w;
-  part.height = g.h;
-  for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x) {
-      const Testing::Pixel p = shot.At(g.x + x, g.y + y);
-      part.rgb.push_back(p.r < 0 ? 0 : uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
-    }
-  return part;
+size_t Colours(const Testing::Screenshot& shot) {
+  return std::set<uint32_t>(shot.rgb.begin(), shot.rgb.end()).size();
 }
 
-size_t Colours(const Testing::Screenshot& shot) {
-  return std::set<uint32_t>(shot.rgb.begin(), shot.rgb.end()).size();
+// A window's part of the screen, and where the window was then.
+struct Picture {
+  Testing::WindowGeometry place;
+  Testing::Screenshot shot;
+  // Texts, buttons and tables make many colours, a blank window few.
+  bool Drawn() const { return Colours(shot) > 16; }
+};
+
+// Photographs the window until it is drawn and two pictures in a row are the same, so that none is kept
+// half painted. The last picture when the limit passed first; nothing when the screen could not be read.
+std::optional<Picture> Photograph(const Testing::XvfbScreen& screen, const std::string& window) {
+  std::optional<Picture> last;
+  Testing::PollUntil([&] {
+    const Testing::WindowGeometry g = screen.Geometry(window);
+    const auto whole = screen.Capture();
+    if (!whole) return false;
+    Picture now{g, whole->Crop(g.x, g.y, g.w, g.h)};
+    const bool still = last && last->shot.width == now.shot.width && last->shot.rgb == now.shot.rgb;
+    last = std::move(now);
+    return still && last->Drawn();
+  }, std::chrono::seconds(30));
+  return last;
 }
 
 TEST(PanelsScreenshot, TheApplicationsPanelsOnADisplay) {
@@ -51,40 +63,36 @@
     const char* title;
     const char* png;
   };
-  for (const Panel panel : {Panel{"plugins", "^Plug-ins$", "PlugInsPanel.png"},
-                            Panel{"language", "^Interface Language$", "LanguagePanel.png"},
-                            Panel{"preferences", "^Lumivex Preferences$", "PreferencesPanel.png"},
-                            Panel{"levels", "^Camera Levels$", "LevelsPanel.png"}}) {
+  // One panel from start to end: a fatal failure leaves only this panel, and the others still get their turn.
+  const auto check = [&](const Panel& panel) {
     SCOPED_TRACE(panel.title);
     Testing::PipedProcess demo(LUMIVEX_PANELS_DEMO, {panel.which});
     ASSERT_EQ(demo.ReadLine(), "ready") << "the demo did not start";
     const std::string window = screen.FindWindow(panel.title);
     ASSERT_FALSE(window.empty()) << "no window";
-    const Testing::WindowGeometry g = screen.Geometry(window);
+    const std::optional<Picture> picture = Photograph(screen, window);
+    ASSERT_TRUE(picture) << "the screen could not be read";
+    const Testing::WindowGeometry& g = picture->place;
     EXPECT_GE(g.w, 500);
-    std::optional<Testing::Screenshot> part;
-    // Drawn: texts, buttons and tables make many colours, a blank window few.
-    const bool drawn = Testing::PollUntil([&] {
-      auto shot = screen.Capture();
-      if (!shot) return false;
-      part = Crop(*shot, g);
-      return Colours(*part) > 16;
-    }, std::chrono::seconds(30));
-    ASSERT_TRUE(part);
-    EXPECT_TRUE(part->WritePNG(std::string(LUMIVEX_PANELS_SCREENSHOTS) + "/" + panel.png));
-    EXPECT_TRUE(drawn) << "the panel was not drawn: " << Colours(*part) << " colours at " << g.x << "," << g.y << " "
-                       << g.w << "x" << g.h;
+    EXPECT_TRUE(picture->shot.WritePNG(std::string(LUMIVEX_PANELS_SCREENSHOTS) + "/" + panel.png));
+    EXPECT_TRUE(picture->Drawn()) << "the panel was not drawn: " << Colours(picture->shot) << " colours at " << g.x
+                                  << "," << g.y << " " << g.w << "x" << g.h;
     if (std::string(panel.which) == "levels") {
       // With no camera state yet, each histogram shows only its ground: the panel's background, not a hole
       // through the window (black on a server without a compositor). Beside them lies the background.
-      const Testing::Pixel ground = part->At(496, 75), histogram = part->At(250, 150 - 102);
+      const Testing::Pixel ground = picture->shot.At(496, 75), histogram = picture->shot.At(250, 150 - 102);
       EXPECT_LE(std::abs(histogram.r - ground.r) + std::abs(histogram.g - ground.g) + std::abs(histogram.b - ground.b), 6)
           << histogram.r << "," << histogram.g << "," << histogram.b << " on " << ground.r << "," << ground.g << ","
           << ground.b;
     }
     demo.CloseInput();
     EXPECT_EQ(demo.Wait(), 0);
-  }
+  };
+  for (const Panel& panel : {Panel{"plugins", "^Plug-ins$", "PlugInsPanel.png"},
+                             Panel{"language", "^Interface Language$", "LanguagePanel.png"},
+                             Panel{"preferences", "^Lumivex Preferences$", "PreferencesPanel.png"},
+                             Panel{"levels", "^Camera Levels$", "LevelsPanel.png"}})
+    check(panel);
   for (int n = 0; n < 2; ++n) sem_unlink((stem + "_" + std::to_string(n)).c_str());
 }
 
